The raster test file covers the summed-area table, `calc` and `erase`, but none of its tests call `rowMaximum`, `columnMaximum` or `ColumnMaxima`. Please cover these three. The tests should pin down that ranges are half open, that an empty range or negative pixels give 0.0, and that `ColumnMaxima` returns the right value at every raster width from 1 to 9, walking in both directions and also when columns are asked for out of order. They should also show that maxima reflect an `erase` before `calc` runs, and that a zero-width raster's rows give 0.0.

The comment at the top of the file states its scope: the summed-area table, `calc` and `erase`. The raster header also offers a second way of reading ink, namely `rowMaximum`, `columnMaximum` and the block-wise `ColumnMaxima`, and this file imports only `qLTImage` and `makeRaster`. A wrong bound in one of those functions would pass through this suite unnoticed.

`ColumnMaxima` is the one that most needs a test. It loads four neighbouring columns in one pass, moves a block that would leave the raster back inside, and falls back to a single column when the raster is narrower than 3. Its contract is that each value equals the plain column maximum. The places where it could break are the right edge, the left edge and the narrowest rasters.

The moved block makes the choice of pixels matter. On a raster of width 5, a rightward walk first loads columns 0 to 3. Asking for column 4 then moves the block to columns 2 to 5, and column 5 is the spare column beyond the raster. `makeRaster` fills that spare column with 1.0, so a result taken from the wrong lane can show up in a test, but only if the real pixels stay below 1.0.

The existing `pattern` does not guarantee that. It returns `((x * 7 + y * 13) % 11) / 10.0`, which reaches exactly 1.0 when the remainder is 10. At x = 4 and y = 2 the sum is 54, the remainder is 10 and the pixel is 1.0. A maximum of column 4 that wrongly included the spare column would then look correct. I therefore add `halfPattern`, which is half of `pattern` and never exceeds 0.5, and I leave `pattern` unchanged because an existing test probably depends on its values.

The reference is a small `bruteMaximum` next to the other helpers. It takes a half-open box of columns and rows, reads through `pixel` and starts at 0.0. I could compare `ColumnMaxima` directly with `columnMaximum`, since that is how its contract is worded, but a mistake shared by both would then go unseen. With an independent loop, the row function, the column function and the block-wise class are all measured against the same simple definition.

A brute-force comparison has its own weakness, because the reference could misread the range in the same way as the code. For that reason I also want a test with values worked out by hand. A 7 x 6 raster is 0.25 everywhere except for a single 0.75 at column 4, row 3. `rowMaximum` over columns 4 to 6 of row 3, written as from 4 and to 7, must give 0.75, and from 0 to 4 must give 0.25. This states directly that `from` is included and `to` is excluded, and the same four checks are made for the column function.

The starting value of 0.0 deserves its own case. An empty range such as from 2 to 2, or a reversed one such as from 3 to 2, must give 0.0 even though the raster holds 0.5 everywhere. A raster filled with -0.5 must also give 0.0, because the result is the largest of 0.0 and the pixels. I check the empty range and the negative raster on `ColumnMaxima` too, since it compares through a vector instruction instead of the scalar `if`, and the two must agree on this point.

For the plain functions I compare every non-reversed column range in every row and every non-reversed row range in every column of a 9 x 7 raster. That includes ranges that end at the raster's edge, where reading one pixel too many would pick up the 1.0 of the spare column or of the spare rows above. The raster is small, so the exhaustive loops stay cheap, and the failure message names the row or column and the range.

The walks of `ColumnMaxima` run over every width from 1 to 9, with five rows and every non-reversed row range within them. Widths 1 and 2 take the single-column path, and width 3 is the smallest raster that uses four lanes, with the spare column always in the block. Widths 4 to 9 end a walk at different offsets within a block. One instance walks right with step 1 and another walks left with step -1, so the moving-in is exercised at both edges.

A straight walk never asks for a column behind its current block, so a reload in the wrong direction would not be noticed. A separate test asks for columns of a 12-wide raster out of order, such as 5, 6, 4, 11 and 0, with each step value. With step 1, column 5 loads columns 5 to 8, column 6 is served from that block, and column 4 lies just before it and must cause a new load. Over rows 1 and 2 the expected values for columns 5, 6 and 4 are 0.3, 0.1 and 0.5, so a stale or shifted lane gives a different number.

The erase test needs a small addition as well. Today it clears columns 2 to 5 and rows 3 to 7 of a raster of ones, then shows that `sumInRect` still returns 20.0 until `calc` brings it to 0.0. That covers the table's side only. The maxima read the pixels themselves, so they must see the cleared box straight away, and a caller that mixes sums and maxima between `erase` and `calc` gets two different views of the same raster.

So, right after the 20.0 check, I expect `rowMaximum` of row 3 over columns 2 to 5 to be 0.0, and over the whole row to be 1.0, because columns outside the box keep their ink. `columnMaximum` and a fresh `ColumnMaxima` for column 2 over rows 3 to 7 must give 0.0. The fresh instance matters: `ColumnMaxima` keeps the block it has loaded, so one that was used before the erase could return old values, and I do not want to promise anything about that case here.

The zero-width test currently stops at the table, whose entries must all be 0.0. I add the maximum of each of its four rows over columns 0 to `img.width`, which is an empty range and so must be 0.0. I do not ask for column maxima there, because no column of such a raster is valid and the functions do no bounds checks.

All the comparisons use `EXPECT_EQ` rather than a tolerance, because a maximum is one of the stored floats or 0.0 and involves no rounding. Nothing outside this test file has to change. The existing checks stay as they are, and the comment at the top gains the row and column maxima so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Page raster: summed-area table, calc and erase.
+// Page raster: summed-area table, calc, erase, and the row and column maxima.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +8,10 @@
 #include "kit/qLTImage.h"
 #include "pagefixture.h"
 
+using qLT::columnMaximum;
+using qLT::ColumnMaxima;
 using qLT::qLTImage;
+using qLT::rowMaximum;
 using qvttest::makeRaster;
 
 namespace {
@@ -23,6 +26,21 @@
 
 float pattern(int x, int y) {
     return static_cast<float>(((x * 7 + y * 13) % 11) / 10.0);
+}
+
+// At most 0.5, so that the 1.0 of makeRaster's spare column and rows stands out.
+float halfPattern(int x, int y) {
+    return 0.5f * pattern(x, y);
+}
+
+// The largest of 0.0 and the pixels of columns x0 .. x1-1, rows y0 .. y1-1.
+float bruteMaximum(const qLTImage& img, int x0, int x1, int y0, int y1) {
+    float m = 0.0f;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.pixel(x, y) > m)
+                m = img.pixel(x, y);
+    return m;
 }
 
 } // namespace
@@ -106,6 +124,47 @@
         }
 }
 
+TEST(Raster, MaximaRangesAreHalfOpen) {
+    auto img = makeRaster(7, 6, [](int x, int y) { return x == 4 && y == 3 ? 0.75f : 0.25f; });
+    EXPECT_EQ(rowMaximum(*img, 3, 4, 7), 0.75f);
+    EXPECT_EQ(rowMaximum(*img, 3, 0, 5), 0.75f);
+    EXPECT_EQ(rowMaximum(*img, 3, 0, 4), 0.25f);
+    EXPECT_EQ(rowMaximum(*img, 3, 5, 7), 0.25f);
+    EXPECT_EQ(columnMaximum(*img, 4, 3, 6), 0.75f);
+    EXPECT_EQ(columnMaximum(*img, 4, 0, 4), 0.75f);
+    EXPECT_EQ(columnMaximum(*img, 4, 0, 3), 0.25f);
+    EXPECT_EQ(columnMaximum(*img, 4, 4, 6), 0.25f);
+}
+
+TEST(Raster, MaximaStartFromZero) {
+    // Empty and reversed ranges, then pixels that are all below 0.0.
+    auto ink = makeRaster(5, 4, [](int, int) { return 0.5f; });
+    EXPECT_EQ(rowMaximum(*ink, 1, 2, 2), 0.0f);
+    EXPECT_EQ(rowMaximum(*ink, 1, 3, 2), 0.0f);
+    EXPECT_EQ(columnMaximum(*ink, 1, 2, 2), 0.0f);
+    EXPECT_EQ(columnMaximum(*ink, 1, 3, 2), 0.0f);
+    EXPECT_EQ(ColumnMaxima(*ink, 2, 2, 1)(1), 0.0f);
+    auto negative = makeRaster(5, 4, [](int, int) { return -0.5f; });
+    EXPECT_EQ(rowMaximum(*negative, 1, 0, 5), 0.0f);
+    EXPECT_EQ(columnMaximum(*negative, 1, 0, 4), 0.0f);
+    EXPECT_EQ(ColumnMaxima(*negative, 0, 4, 1)(1), 0.0f);
+}
+
+TEST(Raster, RowAndColumnMaximaMatchBruteForce) {
+    const int W = 9, H = 7;
+    auto img = makeRaster(W, H, halfPattern);
+    for (int y = 0; y < H; ++y)
+        for (int from = 0; from <= W; ++from)
+            for (int to = from; to <= W; ++to)
+                EXPECT_EQ(rowMaximum(*img, y, from, to), bruteMaximum(*img, from, to, y, y + 1))
+                    << "row " << y << ", columns " << from << " .. " << to - 1;
+    for (int x = 0; x < W; ++x)
+        for (int from = 0; from <= H; ++from)
+            for (int to = from; to <= H; ++to)
+                EXPECT_EQ(columnMaximum(*img, x, from, to), bruteMaximum(*img, x, x + 1, from, to))
+                    << "column " << x << ", rows " << from << " .. " << to - 1;
+}
+
 TEST(Raster, EraseBounds) {
     const int W = 8, H = 6;
     struct Case {
@@ -132,9 +191,44 @@
     auto img = makeRaster(10, 10, [](int, int) { return 1.0f; });
     img->erase(2, 3, 4, 5);
     EXPECT_EQ(img->sumInRect(1, 5, 2, 7), 20.0);
+    // The maxima read the pixels, so they see the cleared box at once.
+    EXPECT_EQ(rowMaximum(*img, 3, 2, 6), 0.0f);
+    EXPECT_EQ(rowMaximum(*img, 3, 0, 10), 1.0f);
+    EXPECT_EQ(columnMaximum(*img, 2, 3, 8), 0.0f);
+    EXPECT_EQ(ColumnMaxima(*img, 3, 8, 1)(2), 0.0f);
     img->calc();
     EXPECT_EQ(img->sumInRect(1, 5, 2, 7), 0.0);
     EXPECT_EQ(img->sumInRect(-1, 9, -1, 9), 80.0);
+}
+
+// Widths 1 and 2 are read column by column; from 3 on a block of four lanes is
+// moved in at the edges and may hold the spare column, whose 1.0 must not show.
+TEST(Raster, ColumnMaximaWalksMatchBruteForce) {
+    const int H = 5;
+    for (const int W : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        auto img = makeRaster(W, H, halfPattern);
+        for (int from = 0; from <= H; ++from)
+            for (int to = from; to <= H; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << W << ", rows " << from << " .. " << to - 1);
+                ColumnMaxima right(*img, from, to, 1);
+                for (int c = 0; c < W; ++c)
+                    EXPECT_EQ(right(c), bruteMaximum(*img, c, c + 1, from, to)) << "column " << c;
+                ColumnMaxima left(*img, from, to, -1);
+                for (int c = W - 1; c >= 0; --c)
+                    EXPECT_EQ(left(c), bruteMaximum(*img, c, c + 1, from, to)) << "column " << c;
+            }
+    }
+}
+
+TEST(Raster, ColumnMaximaInAnyColumnOrder) {
+    auto img = makeRaster(12, 4, halfPattern);
+    for (const int step : {1, -1}) {
+        ColumnMaxima maxima(*img, 1, 3, step);
+        for (const int c : {5, 6, 4, 11, 0, 8, 9, 3, 10, 1, 7, 2})
+            EXPECT_EQ(maxima(c), bruteMaximum(*img, c, c + 1, 1, 3))
+                << "step " << step << ", column " << c;
+    }
 }
 
 TEST(Raster, ZeroWidthRaster) {
@@ -143,4 +237,6 @@
     img.calc();
     for (int r = 0; r <= 5; ++r)
         EXPECT_EQ(img.integral[r], 0.0);
-}
+    for (int r = 0; r < img.height; ++r)
+        EXPECT_EQ(rowMaximum(img, r, 0, img.width), 0.0f);
+}
